ParseNumber promises a decimal field within the given bounds and false for anything else, but it also takes fields with leading whitespace, a plus sign or text after a zero byte. A number too large for long can pass as the largest long. Such fields should be refused, so that a malformed answer is not read as a valid number. Plain decimal numbers, negative ones included, must parse as before.

ParseNumber hands the field to strtol and then asks three things: that the field is not empty, that strtol stopped at a '\0', and that the value lies between minimum and maximum. This catches "12x", but strtol is more generous than a decimal field should be. It skips leading whitespace and accepts a '+'. It also works on c_str(), so it cannot tell a zero byte inside the field from the terminator. Fields are percent-encoded on the line precisely so that they can hold any byte, so both blanks and zero bytes can reach this function.

The second gap is overflow. For a number that does not fit, strtol returns LONG_MAX or LONG_MIN and reports the problem only through errno, which nothing here reads. The clamped value normally fails the bounds, for example against 65535 for a port. However, the cloud client and server also pass 0x7FFFFFFF as the maximum, and where long has 32 bits that is LONG_MAX itself. There, "2147483648" comes back as true with 2147483647, a number that the sender never wrote. With the ERANGE check the result is false. On a platform with a 64-bit long, the bounds already refuse this input.

I check the form of the text separately, in a helper beside HexValue: an optional '-', then at least one digit, and nothing else up to field.size(). With bounds 1 and 65535, " 80" and "+80" give true and 80 today, and will give false. A field consisting of a single zero byte gives true and 0 today when minimum is 0, because it is not empty and strtol stops at once on '\0'. The helper refuses it because the byte is not a digit. It also covers the empty field and a lone "-", so the separate empty() test and the end pointer are no longer needed.

I considered accumulating the digits by hand and dropping strtol, but then I would have to write the overflow arithmetic for both signs myself. Comparing end with c_str() + size() would settle the zero byte, yet it would leave blanks and '+' accepted. Keeping strtol also means that *value is still written on failure exactly as now, which matters if some caller reads it after a false result. errno has to be cleared before the call, since strtol does not reset it on success; <cerrno> comes in for that.

Leading zeros stay valid, so "0080" still gives 80, and "-5" still parses when the bounds allow it. The peers probably write their numbers as plain digits, so normal traffic should not notice. A test should pin down refusal of " 80", "+80", "-", the empty field and "12" followed by a zero byte and more text. It should also try a number far beyond long with LONG_MAX as the maximum, which shows the overflow case on any platform, and confirm that LONG_MAX itself is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "CWireLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// An optional '-' and then digits up to the end, at least one. strtol alone would also take
+// leading whitespace and a '+', and would not see what follows a zero byte.
+bool IsDecimal(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,10 +124,12 @@
 
 bool CWireLine::ParseNumber(const std::string& field, long minimum, long maximum, long* value)
 {
-    char* end = nullptr;
-    *value = std::strtol(field.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" fails the end test; an empty
-    // field would pass that test and is checked apart. The output is written even when the result
-    // is false.
-    return !field.empty() && *end == '\0' && *value >= minimum && *value <= maximum;
+    // The output is written even when the result is false.
+    errno = 0;
+    *value = std::strtol(field.c_str(), nullptr, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which may lie within the
+    // bounds, so only errno tells it apart.
+    if (errno == ERANGE)
+        return false;
+    return IsDecimal(field) && *value >= minimum && *value <= maximum;
 }
